The memory check in the ClusterMemoryShares tests assumes that the pairs running together are always the ones started most recently. That is not so: a long pair can still be running after several later ones have finished, and its share then counts beside a much later one. Shares that exceed memory in that situation pass today. The check should hold for whichever pairs may be running at once, alongside the records of those still waiting. It should also cover a large set where only some pairs spilled, on several thread counts, because those shares are what keeps the response phase within its memory.

ExpectWithinMemory is meant to prove that the shares handed out never add up to more than M, whatever the pairs are doing. For each k it adds the held records of the pairs after k to the shares of a contiguous window, from k + 1 - side to k. The comment above it justifies the window by saying that the pairs running are at most the `side` last started. That statement is the bug. Pairs start in order, but nothing makes them finish in order.

Take side 2 and four pairs. Pairs 0 and 1 start at once, pair 1 finishes, pair 2 starts and finishes, and then pair 3 starts while pair 0 is still running. Pairs 0 and 3 now hold their shares together, yet the loop only ever adds the shares of neighbours: 0 and 1, 1 and 2, 2 and 3.

Wrong shares can slip through this gap. Suppose nothing is held, side is 2, and the shares are {560, 192, 192, 384} with M at 768. The present windows give 752, 384 and 576, so all three pass. The other two checks in the large test would not object either: the last share is 768 / 2 = 384, and no share is below 768 / 4 = 192. But pairs 0 and 3 together may use 944, well above M. The corrected check finds this at k = 3, where it adds the 384 of pair 3 to the largest earlier amount, 560.

The right condition is that pair k runs beside at most side - 1 of the pairs before it, and any of them may be the ones left. I could enumerate every subset of that size, but only the worst one matters, so it is enough to sort the earlier amounts in descending order and add the first side - 1. Pair k itself is always counted, because this is the moment it has just started. Simply taking the `side` largest shares up to k would be wrong for side 1: an earlier pair must have finished before pair k can start there, so its share must not stand in for that of pair k.

The loop can keep starting at side - 1, since the first `side` pairs start at once. At that k there are exactly side - 1 earlier pairs, so all of them are counted and the sorted vector is never read past its end. For pairs that all spilled, the old window is one of the choices the new sum maximises over, so the new total is never smaller than the old one and the check loses no strength. The header says each such share leaves room for the later pairs that may be waiting. That room shrinks as k grows, so the shares should not fall from one pair to the next, and the present program should pass the stricter check.

The helper has a second limitation once some pairs have not spilled. It counts the full share for every running pair, but a pair that spilled nothing gets memory / side while its clustering adds little to the records it already holds. Counting its share would report an excess that does not exist. I therefore count the share for a pair that spilled and `held` for one that did not. This follows the header's own model, which treats what clustering adds for the latter as small, and it makes the helper usable on mixed sets.

Mixed sets are where the neighbour assumption is weakest, so they deserve cases of their own. In the table I want two spilled pairs holding 100 each with two unspilled pairs holding 60 each between them, at side 2. Pair 0 must leave room for 60 + 100 = 160, so its share is (768 - 160) / 2 = 304, and the other three get 384. The old window at k = 1 would count 304 + 384 + 160 = 848 for this valid result. The new sum there is 60 + 304 + 160 = 524, and at k = 3 it is 384 + 304 = 688.

The large case should have a mixed counterpart as well. I reuse its 50 held values, so they move into a small function, and mark only every third pair as spilled. At side 2 no two spilled pairs are then neighbours, so they meet only when one outlasts the pairs between them. Each pair holds at most 15, which is also 768 / 50, so the unspilled pairs stay within the part that each pair has while tracing, and the total must fit at side 1, 2, 6 and 50. That test also pins the share of each unspilled pair to M / side, which the header promises.

The existing large test keeps its checks on the last share and on the floor, with the floor now computed from the number of pairs. The comments that describe windows and the last pairs started have to change too, because they state the assumption being removed. Sorting in descending order needs the algorithm and functional headers. I leave the helper out of the table loop, because one row there deliberately holds more than memory: three pairs with 500 each cannot fit in 768, and the table already pins those shares exactly.

@@ -1,13 +1,16 @@
 /*
  * Checks how ClusterMemoryShares splits M among pairs that run `side` at a time, given the records
- * each pair still holds. The table pins exact shares. A larger case checks three things on several
- * thread counts: every window stays within M, the last share, and a floor per pair.
+ * each pair still holds. The table pins exact shares. Two larger cases check on several thread
+ * counts that whichever pairs run together stay within M. One of them also checks the last share
+ * and a floor per pair, the other the shares of the pairs that spilled nothing.
  */
 #include "simulation/ClusterMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,16 +25,35 @@
     return pairs;
 }
 
-// Once pair k has started, the pairs running are at most the `side` last started, and every
-// later one may still wait holding its records: together within memory.
+// What each of 50 pairs holds: at most 15, and 367 in all.
+std::vector<uint64_t> ManyHeld()
+{
+    std::vector<uint64_t> held(50);
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = (k * 7) % 16;
+    return held;
+}
+
+// What a pair counts for while it runs: its whole share if it spilled, else the records it holds,
+// to which its clustering adds little.
+uint64_t RunningMemory(const PairRecordMemory& pair, uint64_t share)
+{
+    return pair.spilled ? share : pair.held;
+}
+
+// Once pair k has started, it runs beside at most side - 1 of the pairs before it. Those need not
+// be the last started, since a long pair may outlast many short ones, so the largest are counted.
+// Every pair after k may still wait holding its records: together within memory.
 void ExpectWithinMemory(const std::vector<PairRecordMemory>& pairs, const std::vector<uint64_t>& shares, unsigned side)
 {
-    // The first full window ends at pair side - 1, so side must be at least 1. With side 2 and
-    // four pairs, k = 1 adds shares 0 and 1 to the held records of pairs 2 and 3.
+    // The first `side` pairs start at once, so k begins at side - 1 and side must be at least 1.
+    // With side 2 and four pairs, k = 3 adds pair 3 and the largest of pairs 0, 1 and 2.
     for (std::size_t k = side - 1; k < pairs.size(); ++k) {
-        uint64_t total = 0;
+        uint64_t total = RunningMemory(pairs[k], shares[k]);
         for (std::size_t m = k + 1; m < pairs.size(); ++m) total += pairs[m].held;
-        for (std::size_t j = k + 1 - side; j <= k; ++j) total += shares[j];
+        std::vector<uint64_t> earlier;
+        for (std::size_t j = 0; j < k; ++j) earlier.push_back(RunningMemory(pairs[j], shares[j]));
+        std::sort(earlier.begin(), earlier.end(), std::greater<uint64_t>());
+        for (std::size_t j = 0; j + 1 < side; ++j) total += earlier[j];
         EXPECT_LE(total, M) << "pair " << k;
     }
 }
@@ -58,6 +80,10 @@
          {{192, false}, {192, false}, {192, false}, {192, false}},
          2,
          {384, 384, 384, 384}},
+        {"two that spilled, apart: the first leaves room for the third and fourth",
+         {{100, true}, {60, false}, {60, false}, {100, true}},
+         2,
+         {304, 384, 384, 384}},
         {"a large pair before small ones", {{300, true}, {100, false}, {100, false}}, 1, {568, 768, 768}},
         {"more held than memory: never below a pair's part while tracing",
          Spilled({500, 500, 500}),
@@ -72,16 +98,32 @@
 
 TEST(ClusterMemory, ManyPairsThatSpilledStayWithinMemoryOnAnyThreadCount)
 {
-    std::vector<uint64_t> held(50);
     // The floor checked below is 768 / 50 = 15 by integer division.
-    for (std::size_t k = 0; k < held.size(); ++k) held[k] = (k * 7) % 16;  // at most 15 each: 367 in all
-    const std::vector<PairRecordMemory> pairs = Spilled(held);
+    const std::vector<PairRecordMemory> pairs = Spilled(ManyHeld());
     for (unsigned side : {1u, 2u, 6u, 50u}) {
         SCOPED_TRACE(side);
         const std::vector<uint64_t> shares = ClusterMemoryShares(pairs, M, side);
         ExpectWithinMemory(pairs, shares, side);
         // No pair waits after the last one, so it gets M split evenly among those running.
         EXPECT_EQ(shares.back(), M / side);
-        for (uint64_t s : shares) EXPECT_GE(s, M / held.size());
+        for (uint64_t s : shares) EXPECT_GE(s, M / pairs.size());
     }
 }
+
+TEST(ClusterMemory, PairsThatSpilledFarApartStayWithinMemoryTogether)
+{
+    std::vector<PairRecordMemory> pairs = Spilled(ManyHeld());
+    // Only every third pair spilled. With side 2, two of those run together only when the first
+    // outlasts the pairs between them.
+    for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k].spilled = k % 3 == 0;
+    for (unsigned side : {1u, 2u, 6u, 50u}) {
+        SCOPED_TRACE(side);
+        const std::vector<uint64_t> shares = ClusterMemoryShares(pairs, M, side);
+        ExpectWithinMemory(pairs, shares, side);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (!pairs[k].spilled) {
+                EXPECT_EQ(shares[k], M / side) << "pair " << k;
+            }
+        }
+    }
+}
